The sound scenarios check converted files only by codec and by whether a stream is an attached picture. A truncated or silent MP3, one made from the other source, or a blank cover would still pass. The tests should also confirm that each converted file plays its own source's tone at about the source's length. In both the MP3 and the MP4, the album track's cover should still look like the original picture. After a restart, the converted row should still lead to the file it wrote, with its sound intact. This matters because users care about the content, not the stream list.

The scenarios judge a converted file through streams_of, which reports for each stream its codec and whether it is an attached picture. That is enough to catch a cover that was dropped or encoded as H.264. It says nothing about what the streams hold, and the sound and the picture are what the user actually keeps.

A concrete case shows the gap. Suppose song.flac, two seconds of 440 Hz, converts to an MP3 that ends after half a second. streams_of still gives "mp3,0\n", so the present comparison passes. If the file is decoded instead, its length is about 0.5 seconds against an expected 2, and the test fails.

The same holds when the outputs are mixed up. If the song's output carried the album track's tone, its stream list would still read "mp3,0\n". The sources already have different frequencies, 440 Hz for the song and 330 Hz for the track. Measuring the tone therefore tells them apart without any new media, since the two differ by 110 Hz.

I considered asking ffprobe for a duration, which is cheaper. However, a duration can come from a header, and it cannot reveal silence or the wrong sound. Decoding the audio to raw samples gives the length and the tone from a single run, and it also proves that the stream decodes.

Comparing samples or checksums with the source would be too strict, because MP3 and AC-3 are lossy and their encoders add delay and padding. I want a measure that survives lossy encoding but not a real fault. A pure sine makes that easy: counting its cycles is enough, and no Fourier transform is needed.

The decoder output is mono, signed 16-bit, at 8000 samples per second. For a two-second file that is about 16000 samples, and the middle half runs from index 4000 to 12000. Those 8000 samples cover one second, so a 440 Hz sine gives about 440 cycles. In the one-second tune of the restart test the middle half has about 4000 samples, and one cycle more or less shifts the result by 2 Hz. A tolerance of 5 Hz covers that edge effect.

Only the middle half is counted, because encoder delay and padding sit at the ends. A cycle counts when the signal goes from below -200 to above 200, so small coding noise around zero adds nothing. A silent file gives 0 Hz and fails. A file without samples returns zeros for both values, which also keeps the division safe.

For the length I allow a quarter of a second. Codec frames and padding are far shorter than that, while losing a quarter of even the one-second tune already reaches the limit. A tighter bound would tie the test to how a particular ffmpeg build trims padding.

The cover needs its own check. The string "mjpeg,1" is equally true of a black square or of a shrunken picture. I extract the picture from the output and compare it with cover.jpg extracted in the same way, so both go through the same colour conversion. The result is the mean difference of the colour channels on a scale from 0 to 255.

An untouched cover gives a difference of 0 or very near it. A cover scaled to 150x150 does not match the 300x300 original in size and counts as 255. I allow a mean below 10 instead of demanding equality. The scenario promises that the cover is kept, not that its JPEG data is copied byte for byte, although it is probably copied. Extracting to PNG also means that the test does not depend on Qt having its JPEG plugin.

The sources get the same checks before the window opens. If ffmpeg's sine source or the cover fixture were wrong, the failure would then appear at the setup and not look like a conversion fault. The setup already has a lambda that runs ffmpeg with the quiet options and reports its output on failure. The measurements need exactly that call, so I make it a function at file scope that both use, with the same options and the same expectation.

After the second conversion I check the MP4 for the 330 Hz tone and the cover. I also measure the earlier MP3 again, because the present check that it stays is likewise satisfied by its stream list alone. Converting the same row to another format must not damage the first result, and the tone check makes that claim a real one.

The restart test compares painted rows and task states, but it never asks which file the done row stands for. The task's header says that a restored task is done when its final file is the one it wrote, so final_file() should return the same path as before. I record that path before the program stops and compare it after the restart. I measure the tone on both sides, so a file damaged at the end of one run or the start of the next is noticed.

I do not assert a codec in the restart test, because the nearby lines do not set a profile there and the first scenario already covers the MP3 default. The existing checks keep their expectations. The extra cost is a few short ffmpeg runs on files of one or two seconds, each writing into a temporary folder of its own.

@@ -3,7 +3,9 @@
 // through the Add button, start as MP3s and convert; the cover is the music
 // file's thumbnail and comes back in the MP3 and, once the user has chosen
 // MP4 for the same row, in the MP4. A sound without a picture keeps its
-// placeholder across a restart of the program.
+// placeholder across a restart of the program. The converted files are
+// decoded: each plays its source's tone at its source's length, and the cover
+// in them is the picture the music file came with.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,7 +14,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/core_interfaces.h"
 #include "engine/conversion_task.h"
@@ -37,6 +46,79 @@
 using orvid::test::wait_gui;
 
 namespace {
+
+// Runs ffmpeg with args; a run that fails fails the test with what it said.
+void run_ffmpeg(const std::vector<std::string>& args) {
+    std::vector<std::string> a = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    a.insert(a.end(), args.begin(), args.end());
+    std::string out;
+    EXPECT_EQ(test::run_capture(a, &out), 0) << out;
+}
+
+// What a file's sound decodes to: its length, and the tone of its middle half
+// (an encoder's delay and padding are at the ends). Zeros without a sound.
+struct DecodedSound {
+    double seconds = 0;
+    double hertz = 0;
+};
+
+DecodedSound sound_of(const std::string& path) {
+    constexpr int kRate = 8000;
+    constexpr int kSwing = 200;  // a cycle goes from below -kSwing to above it: noise near zero is none
+    test::TempDir dir;
+    const std::string raw = dir.file("sound.raw");
+    run_ffmpeg({"-i", path, "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(kRate), "-f", "s16le", raw});
+    std::ifstream in(raw, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    if (samples.empty()) return {};
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    const size_t from = samples.size() / 4, to = samples.size() - from;
+    int cycles = 0;
+    bool below = false;
+    for (size_t i = from; i < to; ++i) {
+        if (samples[i] < -kSwing) {
+            below = true;
+        } else if (below && samples[i] > kSwing) {
+            below = false;
+            ++cycles;
+        }
+    }
+    DecodedSound sound;
+    sound.seconds = double(samples.size()) / kRate;
+    sound.hertz = cycles * double(kRate) / double(to - from);
+    return sound;
+}
+
+// The file plays a tone of hertz for seconds (an encoder may pad it a little).
+void expect_tone(const std::string& path, double hertz, double seconds) {
+    SCOPED_TRACE(path);
+    const DecodedSound sound = sound_of(path);
+    EXPECT_NEAR(sound.seconds, seconds, 0.25);
+    EXPECT_NEAR(sound.hertz, hertz, 5.0);
+}
+
+// The first picture of a file, decoded (through a PNG, which Qt always reads).
+QImage picture_of(const std::string& path) {
+    test::TempDir dir;
+    const std::string png = dir.file("picture.png");
+    run_ffmpeg({"-i", path, "-map", "0:v:0", "-frames:v", "1", png});
+    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean difference of two pictures' colour channels (0 .. 255); 255 when
+// there is no picture or the sizes differ.
+double picture_difference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+constexpr double kSamePicture = 10;  // below it: the same picture, encoded again at most
 
 // Each stream of a file: codec and whether it is an attached picture (an
 // empty field of side data, as AC-3 in MP4 has, left out).
@@ -71,19 +153,20 @@
     eng::test::set_setting("convert_profile", econvert_profiles::mp4_safe);
     ASSERT_TRUE(orvid::test::lift_cpu_gate());
 
-    auto make = [](const std::vector<std::string>& args) {
-        std::vector<std::string> a = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-        a.insert(a.end(), args.begin(), args.end());
-        std::string out;
-        EXPECT_EQ(test::run_capture(a, &out), 0) << out;
-    };
-    make({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:d=2", "-ac", "2", "-c:a", "flac",
-          media.file("song.flac")});
-    make({"-f", "lavfi", "-i", "testsrc=size=300x300", "-frames:v", "1", media.file("cover.jpg")});
-    make({"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:d=2", "-i", media.file("cover.jpg"), "-map", "0",
-          "-map", "1", "-c:a", "libmp3lame", "-c:v", "copy", "-disposition:v", "attached_pic",
-          media.file("album track.mp3")});
+    run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:d=2", "-ac", "2", "-c:a", "flac",
+                media.file("song.flac")});
+    run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=300x300", "-frames:v", "1", media.file("cover.jpg")});
+    run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:d=2", "-i", media.file("cover.jpg"),
+                "-map", "0", "-map", "1", "-c:a", "libmp3lame", "-c:v", "copy", "-disposition:v", "attached_pic",
+                media.file("album track.mp3")});
     ASSERT_EQ(streams_of(media.file("album track.mp3")), "mp3,0\nmjpeg,1\n");
+    // The sources hold what the converted files are measured against.
+    expect_tone(media.file("song.flac"), 440, 2);
+    expect_tone(media.file("album track.mp3"), 330, 2);
+    const QImage cover = picture_of(media.file("cover.jpg"));
+    ASSERT_EQ(cover.width(), 300);
+    ASSERT_EQ(cover.height(), 300);
+    ASSERT_LT(picture_difference(picture_of(media.file("album track.mp3")), cover), kSamePicture);
 
     Tvexa_mainform form;  // the program's repository
     form.show();
@@ -136,6 +219,10 @@
     EXPECT_EQ(sfs::path(track_mp3).filename(), "album track.mp3");
     EXPECT_NE(sfs::path(track_mp3).parent_path(), sfs::path(media.str())) << "the source is never the target";
     EXPECT_EQ(streams_of(track_mp3), "mp3,0\nmjpeg,1\n") << "the cover stays with the sound";
+    // Each MP3 plays its own source, whole, and the cover is the picture itself.
+    expect_tone(song->final_file(), 440, 2);
+    expect_tone(track_mp3, 330, 2);
+    EXPECT_LT(picture_difference(picture_of(track_mp3), cover), kSamePicture) << "the MP3's cover";
 
     // The user chooses MP4 for the same row: the cover is kept there too
     // (before, it was encoded as H.264 and ffmpeg refused the run).
@@ -152,7 +239,10 @@
         << eng::test::dump_log(std::dynamic_pointer_cast<eng::Tffmpeg_conversion_task>(track));
     EXPECT_EQ(sfs::path(track->final_file()).filename(), "album track.mp4");
     EXPECT_EQ(streams_of(track->final_file()), "ac3,0\nmjpeg,1\n");
+    expect_tone(track->final_file(), 330, 2);
+    EXPECT_LT(picture_difference(picture_of(track->final_file()), cover), kSamePicture) << "the MP4's cover";
     EXPECT_EQ(streams_of(track_mp3), "mp3,0\nmjpeg,1\n") << "the MP3 made before stays";
+    expect_tone(track_mp3, 330, 2);
 }
 
 namespace {
@@ -179,7 +269,7 @@
 
 // A sound without a picture shows the no-video icon in its thumbnail's place
 // when added and once converted, and the same picture after a restart: the
-// converted one comes back done, the other ready.
+// converted one comes back done, with the file it wrote, the other ready.
 TEST(AudioSourcesScenario, ASoundRowKeepsItsPictureAcrossARestart) {
     test::InProcessHome home;
     for (const char* name : {"tune.flac", "other tune.flac"}) {
@@ -201,6 +291,7 @@
                row->StylesData("ButtonGo.StyleLookup").toString() == "ItemButtonStyleGo";
     };
     QImage done_before, ready_before;
+    std::string final_before;
     {
         SCOPED_TRACE("added and converted");
         SoundProgram program;
@@ -223,6 +314,8 @@
         ASSERT_TRUE(wait_gui([&] { return row->StylesData("ButtonGo.StyleLookup").toString() == "ItemButtonStylePlay"; }, 10));
         EXPECT_TRUE(no_video_shown(row));
         done_before = painted_thumb(row);
+        final_before = tune->final_file();
+        expect_tone(final_before, 440, 1);
         program.stop();
     }
     {
@@ -234,6 +327,8 @@
         ASSERT_TRUE(wait_gui([&] { return test::row_of(tune) && test::row_of(other); }, 10));
         ASSERT_TRUE(wait_gui([&] { return other->get_state() == eng::task_ready; }, 120)) << int(other->get_state());
         EXPECT_EQ(tune->get_state(), eng::task_done);
+        EXPECT_EQ(tune->final_file(), final_before) << "the done row leads to the file it wrote";
+        expect_tone(final_before, 440, 1);
         // The row takes the task's state on the window's thread, a moment
         // after the task reached it.
         wait_gui([&] {
